Creating an output costs more than it needs to, and the cost is felt most when many small files go into one large folder. Each creation reads the whole folder for leftovers and puts even names that cannot be leftovers through the full check. It then looks the folder's path up again to make the unnamed temporary file. Commits assemble hidden names from scratch, twice for an output replaced as part of a set. Please cut this repeated work. The clean-up, the form of the hidden names, error reporting and the all-or-nothing behaviour must stay as they are.

The expensive part of starting an output is not the file itself but the work around it. open_temporary first calls remove_dead_temporaries, which opens the folder, walks every entry and closes the folder again. Then it opens the same folder by its path a second time, to make the O_TMPFILE file. A run that writes thousands of tables into one folder pays for both on every table, and the walk gets longer as the folder fills.

The walk has to stay. A leftover carries the process id and a running number of a writer that is gone, and neither can be guessed, so reading the folder is the way to find it. The class promises that the next write to an output removes what dead writers left. A walk done only once per folder, or only every so often, would miss a leftover that appears between two writes. I therefore reduce what one walk costs and leave the number of walks alone.

Inside the loop, every d_name goes to temp_owner, which decides whether the name has the form of a temporary file of this output. In an output folder nearly all entries are ordinary files, and their first character already settles the question, because every temporary name begins with a dot. If I test d_name[0] before the call, an ordinary file costs one byte comparison. Hidden names, including "." and "..", still go through temp_owner and get the same answer as today.

The second saving is the path lookup. The directory stream already holds a descriptor of the folder, so openat with that descriptor and "." can make the unnamed file without resolving the whole path again. That matters most for deep folders and for file systems where a lookup is slow. To make this possible, the caller has to own the DIR, so remove_dead_temporaries takes the open stream as a parameter and no longer opens or closes it.

One case needs care: a folder the writer may write to and search but not read. There opendir fails, the present code skips the clean-up, and the open by path can still succeed. I keep that: when there is no directory stream, openat gets AT_FDCWD and the folder's path, which behaves like the present open call. A folder that does not exist fails both attempts and then the named attempt, so errno still comes from the last open.

The lifetime of the stream needs care too. If I held it until the end of open_temporary, it would be open next to the new file and the duplicate that F_DUPFD_CLOEXEC makes, and a process near its descriptor limit could fail where it succeeds now. I put the stream in an inner block that ends before the duplication. At most two of these descriptors are then open at once, the same peak as today on the unnamed route. The named fallback also starts only after the folder is closed, and it keeps using the path.

Closing the folder now happens after the open whose error may matter, whereas today it happens before. A successful closedir should leave errno alone, but I do not want the reported reason to depend on that. The deleter of the owning pointer therefore saves errno and puts it back around closedir.

The third piece of repeated work is building names. temp_name takes a folder and a name, joins several temporary strings and asks for the process id on each call. In atomic_output_set::commit, an unnamed file that replaces an existing regular file needs two hidden names: one for the new file and one for the second link to the old output. Each of them goes through link_hidden, which cuts the target into folder and name and assembles everything afresh. Only the running number differs between the two results.

I replace temp_name with a small class, temp_names, that belongs to one path. Its first call to next builds the fixed front part and remembers its length; later calls truncate to that length and append a new number and ".tmp". Building on first use matters because some routes need no name at all, for example an unnamed file linked straight to a free output name. On those routes the object holds just a reference and an empty string.

Take process 4242 writing /data/out/a.dbf as part of a set, with the running number at 0 and an old a.dbf in place. Today the two calls of temp_name return "/data/out/.a.dbf.4242-0.tmp" and "/data/out/.a.dbf.4242-1.tmp", with two getpid calls and two splits of the target. With temp_names the two strings are identical to those, with one getpid call and one split. The buffer is reserved once for 10 + 5 + 4 + 17 = 36 characters, and each of the two names has 27.

For the folder walk, suppose /data/out holds 5000 ordinary tables and one leftover ".a.dbf.3999-2.tmp" of a process that is gone. Today all 5001 names, plus "." and "..", are passed to temp_owner. With the first-character test, three are: the leftover and the two dot entries. The leftover still yields owner 3999, kill still reports ESRCH, and unlinkat still removes it.

I considered remembering the answer of kill for each process id, since a killed set can leave two files of one output. I decided against it: the saving is one cheap call in a rare case, and a remembered "gone" could be wrong by the time the second file is reached if the id has been reused. I also leave the links and renames in the set as they are. Their order is what makes a failed commit reversible, and the class documents it.

With temp_names holding the split, folder_of and name_of have no remaining use: link_hidden takes the names object, and the loop that moves removed files aside asks temp_names directly. In that loop the name is copied into a string before the temporary object ends, so no reference outlives it. link_hidden also returns a copy, so asking for the second name in the set cannot alter the first one, which is already stored in temp_. The retry loops still try up to 100 names and stop at any error other than EEXIST.

A test should pin behaviour rather than speed. It should plant a leftover of a dead process beside ordinary and unrelated hidden files, create the output, and check that only the leftover is gone. It should do the same twice in a row, so that a skipped walk would show. A folder with write and search permission but no read permission should still accept an output when the test does not run as root, and a missing folder should still give ENOENT. Finally, a set that replaces two existing files should leave both new contents and no hidden names behind.

@@ -25,12 +25,38 @@
 // short enough for any file system together with the rest of their name.
 std::string_view kept_name(std::string_view name) { return name.size() > 160 ? name.substr(0, 160) : name; }
 
-// A temporary file name that no other writer uses: a dot (hidden), the
-// output's name, the process and a running number.
-std::string temp_name(const std::string& folder, std::string_view name) {
-    return folder + "." + std::string(kept_name(name)) + "." + std::to_string(::getpid()) + "-" +
-           std::to_string(temp_counter.fetch_add(1)) + ".tmp";
-}
+// The temporary file names of one output, beside it: a dot (hidden), the
+// output's name, the process and a running number. All but the number is
+// put together once, when the first name is asked for. The path given must
+// outlive the object.
+class temp_names {
+public:
+    explicit temp_names(const std::string& path) : path_(path) {}
+
+    // A name that no other writer uses; it stands until the next call.
+    const std::string& next() {
+        if (text_.empty()) begin();
+        text_.resize(fixed_);
+        text_ += std::to_string(temp_counter.fetch_add(1));
+        text_ += ".tmp";
+        return text_;
+    }
+
+private:
+    void begin() {
+        const std::size_t cut = path_.find_last_of('/') + 1;
+        const std::string_view kept = kept_name(std::string_view(path_).substr(cut));
+        const std::string process = std::to_string(::getpid());
+        // Room for two dots, the dash, a number of ten digits and ".tmp".
+        text_.reserve(cut + kept.size() + process.size() + 17);
+        text_.append(path_, 0, cut).append(1, '.').append(kept).append(1, '.').append(process).append(1, '-');
+        fixed_ = text_.size();
+    }
+
+    const std::string& path_;
+    std::string text_;
+    std::size_t fixed_ = 0;  // the length of what every name starts with
+};
 
 // The process a temporary file of the output belongs to, from its name
 // ("." name "." pid "-" number ".tmp"); 0 for a name that is no such file.
@@ -47,18 +73,28 @@
     return static_cast<pid_t>(digits_number(rest.substr(0, dash)).value_or(0));
 }
 
+// Closes a folder and keeps the error of what was done in it.
+struct folder_closer {
+    void operator()(DIR* dir) const {
+        const int error = errno;
+        ::closedir(dir);
+        errno = error;
+    }
+};
+using folder_ptr = std::unique_ptr<DIR, folder_closer>;
+
 // Removes the temporary files of this output that processes which are gone
-// left behind (a writer killed before its commit).
-void remove_dead_temporaries(const std::string& folder, std::string_view name) {
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (dir == nullptr) return;
+// left behind in the open folder (a writer killed before its commit).
+void remove_dead_temporaries(DIR* dir, std::string_view name) {
     while (const dirent* e = ::readdir(dir)) {
+        // Nearly every entry of a large folder is an ordinary file, told
+        // by its first character.
+        if (e->d_name[0] != '.') continue;
         const pid_t owner = temp_owner(e->d_name, name);
         if (owner <= 0 || owner == ::getpid()) continue;
         if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
         (void)::unlinkat(::dirfd(dir), e->d_name, 0);
     }
-    ::closedir(dir);
 }
 
 // The descriptor a path such as /dev/stdout or /proc/self/fd/1 names,
@@ -111,10 +147,22 @@
     const std::size_t cut = target_.find_last_of('/');
     const std::string folder = target_.substr(0, cut + 1);
     const std::string_view name = std::string_view(target_).substr(cut + 1);
-    remove_dead_temporaries(folder, name);
     int fd = -1;
+    {
+        // The folder's path is looked up once: the unnamed file is made
+        // through the descriptor the cleaning up reads. A folder that may
+        // not be read can still take files, by its path. It is closed
+        // before the next descriptor is needed.
+        const folder_ptr dir(::opendir(folder.empty() ? "." : folder.c_str()));
+        if (dir) remove_dead_temporaries(dir.get(), name);
 #ifdef O_TMPFILE
-    if (unnamed_files_linkable()) fd = ::open(folder.c_str(), O_TMPFILE | access | O_CLOEXEC, 0666);
+        if (unnamed_files_linkable()) {
+            fd = ::openat(dir ? ::dirfd(dir.get()) : AT_FDCWD, dir ? "." : folder.c_str(),
+                          O_TMPFILE | access | O_CLOEXEC, 0666);
+        }
+#endif
+    }
+#ifdef O_TMPFILE
     if (fd >= 0) {
         unnamed_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
         if (unnamed_ < 0) {
@@ -124,8 +172,9 @@
         unnamed_path_ = "/proc/self/fd/" + std::to_string(unnamed_);
     }
 #endif
+    temp_names names(target_);
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temp_ = temp_name(folder, name);
+        temp_ = names.next();
         fd = ::open(temp_.c_str(), access | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) break;
     }
@@ -210,9 +259,9 @@
         // existing output through a hidden name and a rename.
         placed = ::linkat(AT_FDCWD, unnamed_path_.c_str(), AT_FDCWD, target_.c_str(), AT_SYMLINK_FOLLOW) == 0;
         if (!placed && errno == EEXIST) {
-            const std::size_t cut = target_.find_last_of('/');
+            temp_names names(target_);
             for (int attempt = 0; attempt < 100 && temp_.empty(); ++attempt) {
-                temp_ = temp_name(target_.substr(0, cut + 1), std::string_view(target_).substr(cut + 1));
+                temp_ = names.next();
                 if (::linkat(AT_FDCWD, unnamed_path_.c_str(), AT_FDCWD, temp_.c_str(), AT_SYMLINK_FOLLOW) != 0) {
                     const bool taken = errno == EEXIST;
                     temp_.clear();
@@ -248,18 +297,12 @@
 
 namespace {
 
-// The folder part of a path (with its "/") and its name.
-std::string folder_of(const std::string& path) { return path.substr(0, path.find_last_of('/') + 1); }
-std::string_view name_of(const std::string& path) {
-    return std::string_view(path).substr(path.find_last_of('/') + 1);
-}
-
-// A hidden name beside path that a link to `from` takes (from followed
-// when it is the descriptor path of an unnamed file); empty when no link
-// can be made.
-std::string link_hidden(const std::string& from, const std::string& path, bool follow) {
+// The hidden name, of those beside an output, that a link to `from` takes
+// (from followed when it is the descriptor path of an unnamed file); empty
+// when no link can be made.
+std::string link_hidden(const std::string& from, temp_names& names, bool follow) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string hidden = temp_name(folder_of(path), name_of(path));
+        const std::string& hidden = names.next();
         if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, hidden.c_str(), follow ? AT_SYMLINK_FOLLOW : 0) == 0) {
             return hidden;
         }
@@ -297,8 +340,9 @@
             break;
         }
         if (f->temp_.empty() && f->unnamed_ < 0) continue;  // written directly, as it went
+        temp_names names(f->target_);  // for the new file and the old output
         if (f->temp_.empty()) {
-            f->temp_ = link_hidden(f->unnamed_path_, f->target_, true);
+            f->temp_ = link_hidden(f->unnamed_path_, names, true);
             if (f->temp_.empty()) {
                 ok = false;
                 break;
@@ -308,7 +352,7 @@
         struct stat st {};
         if (::lstat(f->target_.c_str(), &st) == 0) {
             p.existed = true;
-            if (S_ISREG(st.st_mode)) p.kept = link_hidden(f->target_, f->target_, false);
+            if (S_ISREG(st.st_mode)) p.kept = link_hidden(f->target_, names, false);
         }
         places.push_back(std::move(p));
     }
@@ -333,7 +377,7 @@
         if (!ok) break;
         struct stat st {};
         if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        std::string hidden = temp_name(folder_of(path), name_of(path));
+        std::string hidden = temp_names(path).next();
         if (::rename(path.c_str(), hidden.c_str()) != 0) {
             ok = false;
             break;
